The sound format tests judge the case table, the cut files and the tag, padding and chunk limits only by the format reported for bytes in memory. Playback also depends on where the decoder starts, and a file can be read on demand, so a wrong start or a fault in that reading could pass these cases. Check them both ways, including the start offset for playable files. Cover cuts in ADPCM, extensible and odd-chunk WAVE, Vorbis, and untagged, padded or multiply tagged MP3. Also check that very large playable files are recognised after limited reading.

The table test calls DetectSoundFormat on the case's bytes and compares one enum value. The cut test and the test of the tag, padding and chunk bounds do the same. That settles whether some bytes are a sound, but only for bytes held in memory and only as far as the format goes.

The interface promises more than that. DetectSoundContent returns a format and a start, the place where the decoder is to begin, and it accepts either a data pointer or a read callback. The header says that the start is an MP3's first frame after its tags, and 0 for the other formats. None of the three tests looks at the start or goes through the callback.

The case mp3_id3 shows what slips through. Its tag has a 10-byte header and a 20-byte body, so the first frame begins at 30. At present the case passes as soon as the format is kMp3, and a start of 0, which would send the decoder into the tag, goes unnoticed there. With the new check the start has to be 30 both in memory and on demand, and FindFirstMp3Frame has to return 30 as well.

I could write a second set of cases for reading on demand, but it would repeat the same files and drift away from the first set. The existing cases already describe the interesting bytes, so I prefer one helper, ExpectDetected, which takes bytes, a format and a start and asks every entry point. The three tests then keep their own job, which is choosing the bytes, and share the judgement.

The read callback for this helper should behave as a file does. ReadFromBytes returns the bytes that exist and a smaller count when a request runs past the end, and it returns 0 when the offset is at or beyond the end. This follows the header, which defines the return value as the count read. I do not assert that the check never asks past the end, because the interface does not promise that.

Empty input needs some care. An empty vector may hand out a null pointer, and for SoundBytes null data means that the bytes come through the callback. The in-memory helper therefore substitutes the address of a spare byte when there is nothing to point at. The direct call to DetectSoundFormat still passes the vector's own pointer, so the empty case keeps testing that a null pointer with size 0 is accepted.

For refused bytes I compare the start between the two ways of reading but do not fix its value. No decoder receives such a file, so a specific number would pin something with no consequence. For FindFirstMp3Frame the expectation is definite in both directions: the start for an MP3, and kNoMp3Frames for everything else, since a file that opens with two matching frames would be an MP3.

The start goes into FormatCase as a last member that defaults to 0. Most playable entries begin at the first byte, so they stay as they are, and only tagged MP3 entries name a number. For mp3_two_id3_and_padding the number is 37: tags of 13 and 15 bytes, then 9 bytes of padding.

With starts in the table, a few more tag shapes become worth having. An empty tag gives 10, a 6-byte body with 3 bytes of padding gives 19, and a 127-byte body gives 137. A tag of 128 bytes needs the second size byte, because each byte carries 7 bits: the pair 1, 0 means 128 and the frame starts at 138. Code that reads 8 bits per byte would take the size as 256 and miss that frame.

The cut test has the same narrowness, and its last assertion only says that the shortest sufficient prefix is not kUnknown. A WAVE taken for an MP3 would satisfy that. I give each cut case its format and start and pass the prefix through the same helper, so the assertion becomes stronger. Every shorter prefix still has to be refused, now by both ways of reading, and each still gets its own exactly sized buffer.

The cut list holds one WAVE, one Ogg and one MP3. Other layouts move the point at which the check has enough: an IMA ADPCM "fmt " body has 20 bytes, an MS-ADPCM body 50 and an extensible body 40, so with chunk headers and the 12-byte RIFF header the totals are 48, 78 and 68. A LIST chunk of 5 bytes takes 14 with its pad, which makes that file need 58. A cut at 57 leaves the "data" header one byte short and must give kUnknown, while 58 gives kWave with start 0.

For Ogg Vorbis the number is 28 + 30, because the whole identification packet must be present. For MP3 I add a file without a tag, one whose first frame has the padding bit, and one with two tags followed by zeros. Each needs its first frame and 4 bytes of the second, so these cases pin how the frame length and the tag offset combine.

In the bounds test, the padding case just inside the limit starts at 10 + kMostMp3Padding - 1, and sixteen one-byte tags put the first frame at 11 * kMostId3Tags. I derive both from the constants so that they move with the limits. These files also pass through the callback now, which matters because a long run of padding is where reading in pieces could probably lose its place.

One combination is still open: a large claimed size with playable content in front. The existing test with huge sizes expects a refusal, so I add a counterpart with WAVE, Vorbis, Opus and tagged MP3 heads at the same three sizes up to 2^40. It requires the right format and start under the same limits on bytes and reads. Those limits are generous for headers, but I keep them because the interface promises a bounded amount and no smaller figure. The comment on ZerosAfterTag speaks of an ID3 tag, so it has to be widened to any opening bytes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -142,12 +144,63 @@
   return Text("ID3") + Bytes{3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(body.size())} + body;
 }
 
+// Serves as the read callback of SoundBytes, with a Bytes as context. It ends where a file of those
+// bytes would: a read that runs past the end gives what there is, and one from the end on gives 0.
+std::size_t ReadFromBytes(void* context, std::uint64_t offset, void* out, std::size_t count) {
+  const Bytes& file = *static_cast<const Bytes*>(context);
+  if (offset >= file.size()) return 0;
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  const std::size_t given = std::min(count, file.size() - begin);
+  std::copy_n(file.data() + begin, given, static_cast<std::uint8_t*>(out));
+  return given;
+}
+
+SoundContent DetectInMemory(const Bytes& bytes) {
+  // Null data would mean that the bytes are read on demand, so an empty file gets a pointer too.
+  const std::uint8_t nothing = 0;
+  SoundBytes source;
+  source.data = bytes.empty() ? &nothing : bytes.data();
+  source.size = bytes.size();
+  return DetectSoundContent(source);
+}
+
+// Takes a copy, because the context of the callback is not const.
+SoundContent DetectOnDemand(Bytes bytes) {
+  SoundBytes source;
+  source.size = bytes.size();
+  source.read = ReadFromBytes;
+  source.context = &bytes;
+  return DetectSoundContent(source);
+}
+
+// Asks every entry point about the same bytes: in memory or on demand, the format and the place
+// where the decoder starts have to agree.
+void ExpectDetected(const Bytes& bytes, SoundFormat format, std::int64_t start) {
+  EXPECT_EQ(DetectSoundFormat(bytes.data(), bytes.size()), format);
+  const SoundContent memory = DetectInMemory(bytes);
+  const SoundContent read = DetectOnDemand(bytes);
+  EXPECT_EQ(memory.format, format);
+  EXPECT_EQ(read.format, format);
+  EXPECT_EQ(read.start, memory.start);
+  // Refused bytes reach no decoder, so their start has no value of its own to hold to.
+  if (format != SoundFormat::kUnknown) {
+    EXPECT_EQ(memory.start, start);
+  }
+  // Bytes that open with two frames are an MP3, so anything else has none to find.
+  const std::size_t first_frame =
+      format == SoundFormat::kMp3 ? static_cast<std::size_t>(start) : kNoMp3Frames;
+  EXPECT_EQ(FindFirstMp3Frame(bytes.data(), bytes.size()), first_frame);
+}
+
 struct FormatCase {
   // Also the suffix of the test's name, so it must be unique in the table and hold just letters,
   // digits and underscores.
   const char* name;
   Bytes bytes;
   SoundFormat format;
+  // Where the decoder starts: past the tags and padding of an MP3, 0 for the other formats. Not
+  // looked at for refused bytes.
+  std::int64_t start = 0;
 };
 
 // Found by GoogleTest through the argument's type; a failure then shows the case's name in place
@@ -162,7 +215,7 @@
   const FormatCase& c = GetParam();
   // The empty case passes a size of 0 and a pointer that may be null, which the check has to
   // accept.
-  EXPECT_EQ(DetectSoundFormat(c.bytes.data(), c.bytes.size()), c.format);
+  ExpectDetected(c.bytes, c.format, c.start);
 }
 
 // Many refused entries sit one detail away from an accepted one. The IMA block of 514 bytes states
@@ -234,9 +287,18 @@
     {"mp3_mpeg2", kMpeg2 + kMpeg2, SoundFormat::kMp3},
     {"mp3_mpeg25", kMpeg25 + kMpeg25, SoundFormat::kMp3},
     {"mp3_bit_rate_changes", kMpeg1 + Frame(0xFB, 0x50, 208), SoundFormat::kMp3},
-    {"mp3_id3", Id3(Zeros(20)) + kMpeg1 + kMpeg1, SoundFormat::kMp3},
+    {"mp3_id3", Id3(Zeros(20)) + kMpeg1 + kMpeg1, SoundFormat::kMp3, 10 + 20},
+    {"mp3_id3_empty", Id3(Zeros(0)) + kMpeg1 + kMpeg1, SoundFormat::kMp3, 10},
+    {"mp3_id3_and_padding", Id3(Zeros(6)) + Zeros(3) + kMpeg2 + kMpeg2, SoundFormat::kMp3,
+     10 + 6 + 3},
+    {"mp3_id3_largest_one_byte_size", Id3(Zeros(127)) + kMpeg1 + kMpeg1, SoundFormat::kMp3,
+     10 + 127},
+    // Seven bits to a byte, the size bytes 1 and 0 mean 128 and not 256.
+    {"mp3_id3_size_in_two_bytes",
+     Text("ID3") + Bytes{3, 0, 0, 0, 0, 1, 0} + Zeros(128) + kMpeg1 + kMpeg1, SoundFormat::kMp3,
+     10 + 128},
     {"mp3_two_id3_and_padding", Id3(Zeros(3)) + Id3(Zeros(5)) + Zeros(9) + kMpeg1 + kMpeg1,
-     SoundFormat::kMp3},
+     SoundFormat::kMp3, 13 + 15 + 9},
     {"mp3_one_frame", kMpeg1 + Text("garbage"), SoundFormat::kUnknown},
     {"mp3_one_frame_then_junk", kMpeg1 + Zeros(20) + kMpeg1, SoundFormat::kUnknown},
     {"mp3_next_frame_early", DropLast(kMpeg1) + kMpeg1, SoundFormat::kUnknown},
@@ -274,6 +336,9 @@
   // The shortest prefix that is recognised, at most the size of bytes, since the test copies that
   // many from it.
   std::size_t needed;
+  // What that prefix is recognised as, and where its decoder starts.
+  SoundFormat format;
+  std::int64_t start = 0;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -285,25 +350,45 @@
 TEST_P(SoundFormatCutTest, RefusesEveryCutBeforeTheAudio) {
   const CutCase& c = GetParam();
   for (std::size_t size = 0; size < c.needed; ++size) {
+    SCOPED_TRACE(size);
     // A copy for each length rather than a shorter size on the full file, so that the bytes after
     // the cut are not there to be read.
-    Bytes cut(c.bytes.begin(), c.bytes.begin() + size);
-    EXPECT_EQ(DetectSoundFormat(cut.data(), cut.size()), SoundFormat::kUnknown) << size;
+    const Bytes cut(c.bytes.begin(), c.bytes.begin() + size);
+    ExpectDetected(cut, SoundFormat::kUnknown, 0);
   }
   // Pins needed from the other side: the loop alone would also pass if the number were too small
   // or everything were refused.
-  Bytes enough(c.bytes.begin(), c.bytes.begin() + c.needed);
-  EXPECT_NE(DetectSoundFormat(enough.data(), enough.size()), SoundFormat::kUnknown);
-}
-
-// For WAVE that is the RIFF header (12), the "fmt " chunk (8 + 16) and the header of "data" (8),
-// with no samples. Ogg needs its page header and the whole packet. MP3 needs the tag (10 + 2), the
-// first frame and the 4 header bytes of the second, which confirm the first.
+  const Bytes enough(c.bytes.begin(), c.bytes.begin() + c.needed);
+  ExpectDetected(enough, c.format, c.start);
+}
+
+// For WAVE that is the RIFF header (12), the chunks up to "data" and the header of "data" (8), with
+// no samples. The "fmt " chunk is 8 bytes and its body: 16 for PCM, 20 for IMA ADPCM, 50 for
+// MS-ADPCM and 40 for the extensible form. The LIST chunk of 5 bytes takes 14 with its pad. Ogg
+// needs its page header and the whole packet. MP3 needs its tags and padding, the first frame and
+// the 4 header bytes of the second, which confirm the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundFormatCutTest,
-    testing::Values(CutCase{"wave", Wave(Fmt(1)), 12 + 24 + 8},
-                    CutCase{"ogg", OggPage(OpusHead()), 28 + 19},
-                    CutCase{"mp3", Id3(Zeros(2)) + kMpeg1 + kMpeg1, 12 + 417 + 4}),
+    testing::Values(
+        CutCase{"wave", Wave(Fmt(1)), 12 + 24 + 8, SoundFormat::kWave},
+        CutCase{"wave_ima_adpcm", Wave(AdpcmFmt(0x0011, 2, 512, 505)), 12 + 28 + 8,
+                SoundFormat::kWave},
+        CutCase{"wave_ms_adpcm", Wave(AdpcmFmt(0x0002, 2, 512, 500)), 12 + 58 + 8,
+                SoundFormat::kWave},
+        CutCase{"wave_extensible", Wave(Extensible(0x0001, 0x71)), 12 + 48 + 8,
+                SoundFormat::kWave},
+        CutCase{"wave_odd_list",
+                Riff("WAVE", Chunk("LIST", Zeros(5)) + Chunk("fmt ", Fmt(1)) +
+                                 Chunk("data", Zeros(4))),
+                12 + 14 + 24 + 8, SoundFormat::kWave},
+        CutCase{"ogg", OggPage(OpusHead()), 28 + 19, SoundFormat::kOggOpus},
+        CutCase{"ogg_vorbis", OggPage(VorbisId()), 28 + 30, SoundFormat::kOggVorbis},
+        CutCase{"mp3", Id3(Zeros(2)) + kMpeg1 + kMpeg1, 12 + 417 + 4, SoundFormat::kMp3, 12},
+        CutCase{"mp3_no_tag", kMpeg1 + kMpeg1, 417 + 4, SoundFormat::kMp3},
+        CutCase{"mp3_padded_frame", kMpeg1Pad + kMpeg1, 418 + 4, SoundFormat::kMp3},
+        CutCase{"mp3_two_tags_and_padding",
+                Id3(Zeros(3)) + Id3(Zeros(5)) + Zeros(9) + kMpeg2 + kMpeg2, 37 + 208 + 4,
+                SoundFormat::kMp3, 37}),
     [](const testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
 TEST(SoundFormatTest, FirstMp3FrameFollowsTagsAndPadding) {
@@ -327,8 +412,8 @@
   return out;
 }
 
-// A file that is large only in what it claims: an ID3 tag, then zeros as
-// far as size, read on demand and counted.
+// A file that is large only in what it claims: an ID3 tag or other opening
+// bytes, then zeros as far as size, read on demand and counted.
 struct ZerosAfterTag {
   // The file's real opening bytes; reads beyond them give zeros.
   Bytes head;
@@ -365,13 +450,15 @@
     const char* name;
     Bytes bytes;
     SoundFormat format;
+    std::int64_t start = 0;
   } cases[] = {
       {"padding inside the bound", Id3(Zeros(0)) + Zeros(kMostMp3Padding - 1) + kMpeg1 + kMpeg1,
-       SoundFormat::kMp3},
+       SoundFormat::kMp3, 10 + kMostMp3Padding - 1},
       {"padding up to the bound", Id3(Zeros(0)) + Zeros(kMostMp3Padding) + kMpeg1 + kMpeg1,
        SoundFormat::kUnknown},
+      // Each tag is its 10-byte header and a body of one byte.
       {"as many tags as followed", Repeated(Id3(Zeros(1)), kMostId3Tags) + kMpeg1 + kMpeg1,
-       SoundFormat::kMp3},
+       SoundFormat::kMp3, 11 * kMostId3Tags},
       {"a tag more", Repeated(Id3(Zeros(1)), kMostId3Tags + 1) + kMpeg1 + kMpeg1,
        SoundFormat::kUnknown},
       // The "fmt " chunk, the junk, and "data" as the last chunk looked at.
@@ -385,7 +472,8 @@
        SoundFormat::kUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DetectSoundFormat(c.bytes.data(), c.bytes.size()), c.format) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDetected(c.bytes, c.format, c.start);
   }
 }
 
@@ -409,6 +497,34 @@
     // within the byte limit.
     EXPECT_LE(file.bytesRead, kMostMp3Padding + 64 * 1024) << size;
     EXPECT_LE(file.reads, 1024) << size;
+  }
+}
+
+// A playable file that claims as much is recognised by its opening bytes,
+// within the same limits on what is read.
+TEST(SoundFormatTest, PlayableFilesAreRecognisedAfterABoundedRead) {
+  const FormatCase files[] = {
+      {"wave", Wave(Fmt(1)), SoundFormat::kWave},
+      {"ogg_vorbis", OggPage(VorbisId()), SoundFormat::kOggVorbis},
+      {"ogg_opus", OggPage(OpusHead()), SoundFormat::kOggOpus},
+      {"mp3", Id3(Zeros(20)) + kMpeg1 + kMpeg1, SoundFormat::kMp3, 10 + 20},
+  };
+  for (const FormatCase& c : files) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t size :
+         {std::uint64_t{1} << 22, std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
+      ZerosAfterTag file;
+      file.head = c.bytes;
+      SoundBytes bytes;
+      bytes.size = size;
+      bytes.read = ReadZerosAfterTag;
+      bytes.context = &file;
+      const SoundContent content = DetectSoundContent(bytes);
+      EXPECT_EQ(content.format, c.format) << size;
+      EXPECT_EQ(content.start, c.start) << size;
+      EXPECT_LE(file.bytesRead, kMostMp3Padding + 64 * 1024) << size;
+      EXPECT_LE(file.reads, 1024) << size;
+    }
   }
 }
 
